The value checks let some unusable numbers through. A coordinate end that is NaN passes, as does an infinite tick distance, a NaN or infinite value in the range of the parameter a, and a pair of integral bounds checked against an x range whose right end is NaN.

A NaN or an infinity in a coordinate or a-range value should be refused as "undefinierte Konstante", including an infinite coordinate end, which today gets the interval message. A negative infinity in a positive-only field keeps its sign message. Integral bounds should fail against a NaN range. Finite values must keep their present results and messages.

The checks in this code look for faults. ZuNah asks whether two ends are too close, ZuVieleStriche asks whether there are too many ticks, and the coordinate loop asks whether a value is at or beyond Koordinatengrenze. Apart from !=, every comparison with a NaN is false, so a NaN never triggers such a test. The result is that a value which cannot be calculated with counts as a good one.

The field test does not stop it earlier. PruefeFeldwert compares the value with undefiniert, which is 1E25, and in a positive-only field it also compares it with 0. A NaN is neither equal to 1E25 nor less than 0. A positive infinity passes both comparisons as well. A negative infinity is refused only where nurPositiv is set.

Take the default coordinates, x and y from -10 to 10 with tick distances of 2, and set xrechts to NaN. Today the field loop finds nothing. In ZuNah the distance d is NaN, and both of its comparisons are false. The bound test asks whether NaN is at least 1000000, which is false, and the tick test asks whether NaN divided by 2 exceeds 40, which is also false. PruefeKoordinaten returns no message, and its caller is told that the range is fine.

An infinite xskal gets through by another route. It is not 0, and 20 divided by infinity is 0, which is well below 40, so ZuVieleStriche reports no fault. An infinite end is already refused today, but only by the interval message further down. That message suggests an ordinary number that is merely too large.

The family range has the same weakness. With avon as NaN and abis as 2, the order test asks whether NaN is greater than 2 and gets false. With abis as infinity the order is formally correct. In both cases a positive astep is enough for PruefeScharordnung to return nothing. Any code that steps from avon to abis then has no sensible end to reach.

I want the refusal at the field level, because the fields come first and "undefinierte Konstante" describes the fault accurately. A new helper, PruefeFelder, takes a list of values with their nurPositiv flags and returns the first fault. It calls PruefeFeldwert for each field and then requires std::isfinite. The coordinates, the family range and the integral bounds can share it, which also replaces the local struct and loop in PruefeKoordinaten and the chain of calls in PruefeScharfelder.

The obvious alternative is to put the finiteness test into PruefeFeldwert itself. I decide against that because the function is public and the number field calls it directly for a single value. Other checks probably rely on it too and may have their own wording for a NaN, which a change there would replace. Keeping the stricter rule in a helper limits the new behaviour to the groups of values that need it. The message text is then used in two places, so it becomes one constant, TextUndefiniert.

The order inside PruefeFelder matters for one case. If the finiteness test came first, a negative infinity in a positive-only field would change from "nur positive Zahlen zulässig" to the undefined message. That value is already refused for a correct reason, so I run PruefeFeldwert first and its answer stays. The fields are still judged one after the other, so an earlier bad field still decides the message.

The field test alone would not cover PruefeIntegralgrenzen, because that function receives a Koordinaten record and never examines its ends as fields. With bounds -1 and 1, xlinks at -10 and xrechts as NaN, Min and Max both return their second argument, the NaN. Neither comparison with that result is true, and -1 is below 1, so the bounds are accepted today. The fault lies in the form of the condition, and the remedy is to state what must hold.

I therefore write the condition as one chain: the left end is at most untere, untere is below obere, and obere is at most the right end. Everything else is refused. In the example the first link compares NaN with -1 and is false, so the answer is "Integralgrenzen fehlerhaft!". If xlinks is NaN instead, Min and Max both return xrechts, and no interval with untere below obere fits into a single point, so that case is refused too. Infinite bounds inside an equally infinite x range satisfy the chain, but PruefeFelder then refuses them.

For the same reason I turn the other range tests round. ZuNah becomes WeitGenug, which requires d to be above 1E-6 and at least the relative bound. ZuVieleStriche becomes StricheZulaessig, which requires a positive distance and a quotient of at most 40. The order of avon and abis, the test on astep and the coordinate bound follow the same pattern. After PruefeFelder these functions only see finite values, so this does not change a result in practice. It does make the tests safe on their own, and one reading rule then applies to all of them, which I note in the comment at the top.

For finite input that passes the field test the reversed conditions are exact complements, so the edge values do not move. Ends exactly 1E-6 apart are still too close. An end of 999999 still passes the bound and 1000000 does not. From 0 to 10 a tick distance of 0.25 gives 40 and passes, while 0.2 gives 50 and fails. A distance of 0 is refused before the division, as it is today. Equal avon and abis still describe a family of one member. A negative tick distance would now fail StricheZulaessig, but the field test has already refused it by then.

Callers can notice a few differences. NaN or infinite values that pass today are refused, and an infinite coordinate end gets the undefined message in place of the interval one. In the function input the fields are judged before the term, so a NaN avon together with a faulty term is now reported as the undefined constant. No signature changes. The only new header is <initializer_list>, and std::isfinite comes from <cmath>, which is already included.

Tests should pin a NaN in each of the four coordinate ends and in both tick distances, an infinite tick distance, and an infinite end with its new message. For the family I would test NaN and infinity in each of the three values, with negative infinity in astep as the exception that keeps the sign message. For the integral I would test a NaN in xlinks and in xrechts with otherwise good bounds. The finite edge values above belong beside them, so that a later slip between a strict and a non-strict comparison shows up at once.

@@ -3,6 +3,9 @@
  * tests therefore decides which message the user sees. The family checks are split into fields and
  * order, so that the function input can place its term test between them. Messages are written in
  * UTF-8 here and converted to code page 1252 on the way out.
+ *
+ * Apart from the options, the range tests state what must hold and refuse everything else. Any
+ * comparison with a NaN is false, so a NaN fails such a test instead of slipping through it.
  */
 #include "pruefung.h"
 
@@ -13,42 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kurvilo {
 namespace {
 
 constexpr double Koordinatengrenze = 1000000;
 constexpr double MaxSkalenstriche = 40;
+constexpr std::string_view TextUndefiniert = "undefinierte Konstante";
 
 Fehlermeldung Meldung(std::string_view utf8) {
     return Utf8NachCp1252(utf8);
 }
 
 // The ends must differ in more than the last digits the number text shows.
-bool ZuNah(double a, double b) {
+bool WeitGenug(double a, double b) {
     // The relative bound takes over for large ends: 1000 and 1000.005 differ by 0.005, less than
     // 0.01, and are too close.
     const double d = std::fabs(a - b);
-    return d <= 1E-6 || d < 1E-5 * std::max(std::fabs(a), std::fabs(b));
+    return d > 1E-6 && d >= 1E-5 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// A tick distance of 0 gives more ticks than any bound.
-bool ZuVieleStriche(double a, double b, double skal) {
-    // Testing 0 first keeps it out of the division. From 0 to 10 a distance of 0.25 gives exactly
-    // 40 and passes, 0.2 gives 50 and fails.
-    return skal == 0 || std::fabs(a - b) / skal > MaxSkalenstriche;
+// The tick distance must be positive; 0 would give more ticks than any bound.
+bool StricheZulaessig(double a, double b, double skal) {
+    // Testing the sign first keeps 0 out of the division. From 0 to 10 a distance of 0.25 gives
+    // exactly 40 and passes, 0.2 gives 50 and fails.
+    return skal > 0 && std::fabs(a - b) / skal <= MaxSkalenstriche;
+}
+
+struct Feld {
+    double wert;
+    bool nurPositiv;
+};
+
+// Words the fault of the first field that fails. PruefeFeldwert compares only with undefiniert
+// and with 0, and a NaN or an infinity can pass both; here every value must be finite as well.
+Fehlermeldung PruefeFelder(std::initializer_list<Feld> felder) {
+    for (const auto& feld : felder) {
+        // PruefeFeldwert goes first, so that a negative infinity in a positive-only field is
+        // refused for its sign.
+        if (auto m = PruefeFeldwert(feld.wert, feld.nurPositiv)) return m;
+        if (!std::isfinite(feld.wert)) return Meldung(TextUndefiniert);
+    }
+    return std::nullopt;
 }
 
 Fehlermeldung PruefeScharfelder(double avon, double abis, double astep) {
-    if (auto m = PruefeFeldwert(avon, false)) return m;
-    if (auto m = PruefeFeldwert(abis, false)) return m;
-    return PruefeFeldwert(astep, true);
+    return PruefeFelder({{avon, false}, {abis, false}, {astep, true}});
 }
 
 // Equal ends pass; with a positive step they describe a family of one member.
 Fehlermeldung PruefeScharordnung(double avon, double abis, double astep) {
-    if (avon > abis) return Meldung("´a´von muß kleiner als ´a´bis sein");
-    if (astep == 0) return Meldung("´a´step muß größer Null sein");
+    if (!(avon <= abis)) return Meldung("´a´von muß kleiner als ´a´bis sein");
+    if (!(astep > 0)) return Meldung("´a´step muß größer Null sein");
     return std::nullopt;
 }
 
@@ -63,33 +83,34 @@
 }
 
 Fehlermeldung PruefeFeldwert(double wert, bool nurPositiv) {
-    if (wert == undefiniert) return Meldung("undefinierte Konstante");
+    if (wert == undefiniert) return Meldung(TextUndefiniert);
     if (wert < 0 && nurPositiv) return Meldung("nur positive Zahlen zulässig");
     return std::nullopt;
 }
 
 Fehlermeldung PruefeKoordinaten(const Koordinaten& k) {
-    const struct {
-        double wert;
-        bool nurPositiv;
-    } felder[] = {{k.xlinks, false}, {k.xrechts, false}, {k.yoben, false},
-                  {k.yunten, false}, {k.xskal, true},    {k.yskal, true}};
-    // A tick distance of 0 passes here and is refused by ZuVieleStriche below.
-    for (const auto& feld : felder)
-        if (auto m = PruefeFeldwert(feld.wert, feld.nurPositiv)) return m;
+    // A tick distance of 0 passes here and is refused by StricheZulaessig below.
+    if (auto m = PruefeFelder({{k.xlinks, false},
+                               {k.xrechts, false},
+                               {k.yoben, false},
+                               {k.yunten, false},
+                               {k.xskal, true},
+                               {k.yskal, true}}))
+        return m;
 
     // Distance alone counts, so xlinks may lie to the right of xrechts; PruefeIntegralgrenzen
     // takes Min and Max for that reason.
-    if (ZuNah(k.xlinks, k.xrechts))
+    if (!WeitGenug(k.xlinks, k.xrechts))
         return Meldung("´x´links und ´x´rechts müssen weiter auseinander liegen");
-    if (ZuNah(k.yoben, k.yunten))
+    if (!WeitGenug(k.yoben, k.yunten))
         return Meldung("´y´oben und ´y´unten müssen weiter auseinander liegen");
     // The interval is open: 999999 passes, 1000000 does not.
     for (const double w : {k.xlinks, k.xrechts, k.yoben, k.yunten})
-        if (std::fabs(w) >= Koordinatengrenze)
+        if (!(std::fabs(w) < Koordinatengrenze))
             return Meldung("Koordinaten müssen im Intervall ] -" + ZahlText(Koordinatengrenze) +
                            " ; +" + ZahlText(Koordinatengrenze) + " [ liegen");
-    if (ZuVieleStriche(k.xlinks, k.xrechts, k.xskal) || ZuVieleStriche(k.yoben, k.yunten, k.yskal))
+    if (!StricheZulaessig(k.xlinks, k.xrechts, k.xskal) ||
+        !StricheZulaessig(k.yoben, k.yunten, k.yskal))
         return Meldung("´x´skal und ´y´skal müssen so gewählt werden, daß max. 40 Skalenstriche "
                        "entstehen");
     return std::nullopt;
@@ -120,11 +141,13 @@
 }
 
 Fehlermeldung PruefeIntegralgrenzen(double untere, double obere, const Koordinaten& k) {
-    // Written as !(untere < obere), the test refuses equal bounds and a NaN as well.
-    if (untere < Min(k.xlinks, k.xrechts) || obere > Max(k.xlinks, k.xrechts) || !(untere < obere))
+    const double links = Min(k.xlinks, k.xrechts);
+    const double rechts = Max(k.xlinks, k.xrechts);
+    // Stated as what must hold, the test refuses equal bounds and also a NaN, be it a bound or an
+    // end of the x range.
+    if (!(links <= untere && untere < obere && obere <= rechts))
         return Meldung("Integralgrenzen fehlerhaft!");
-    if (auto m = PruefeFeldwert(untere, false)) return m;
-    return PruefeFeldwert(obere, false);
+    return PruefeFelder({{untere, false}, {obere, false}});
 }
 
 } // namespace kurvilo
